The user message tests hardly exercise the bodies that the game really sends. The fixture can only build a body from text, although real bodies are packed bit by bit, and a hook that reads past the end of its body is not covered, even for an empty one. Dispatch should be pinned for bodies whose fields cross byte boundaries, for bodies too short for their fields, and for hooks that stop early or overrun. Later hooks, including one added during dispatch, must still read from the start. A misreading hook must not spoil the message for others.

The comment at the top of this test promises dispatch with a fresh reader per hook. I want to know how far the tests hold the program to that promise. The fixture's Body helper clears m_buffer, copies a C string into it with strcpy, and returns a reader whose length is the text plus its terminator. Any body made that way is a row of whole bytes, and a hook that reads it as a string consumes it neatly up to the zero.

Real messages are not like that. A user message travels as its type number and a bit-packed body, and the reader class offers single bits, signed fields of any width up to 32 bits and shorts that may start anywhere in a byte. A hook that unpacks such fields depends on receiving a reader at bit 0 with the right length. A text body exercises only the byte-aligned part of that.

The second weakness is in what the hooks do with their readers. EmptyBodyHook only records reader.dataBits and never reads. The lambda in the test of a hook added by a running hook takes a reader and ignores it completely. Both are well-behaved hooks, so they say little about whether dispatch protects one hook from another. The interesting hooks are the ones that stop halfway, or that ask for more than the body holds.

Overrunning matters because the reader's overflowed flag is sticky: once it is set, later reads give zeros. If two hooks shared a reader and only its position were rewound between them, a first hook that ran past the end would leave the second with zeros in every field. The symptom would appear in the innocent hook, which makes it an unpleasant fault to trace. The interface says that a handler reads from its own reader, positioned at the start, so the tests can fairly demand this.

I start with a second body builder in the fixture, PackedBody, next to Body. It writes a 3-bit slot, a 1-bit silent flag, an 11-bit signed delta and a 16-bit amount through CBitStreamWriter. The fields start at bits 0, 3, 4 and 15, so the last two both cross byte boundaries. Together they take 31 bits, and BytesUsed rounds this up to 4 bytes, so the reader that PackedBody returns has 32 bits. It writes into the same m_buffer as Body, so the existing warning about a second call applies to it too.

I considered spelling the packed bytes out as a constant array instead. That would pin the wire layout independently of the writer, but the layout belongs to the bitstream library rather than to message dispatch. An array would also hide which field a failure concerns. With the writer, a test states the values 5, 1, -300 and 40001 and expects the same values back, which is what a reader of the test cares about.

Three hooks go with it. ReadPackedHook unpacks the four fields and records them as text, with a trailing mark if its reader overflowed. ReadSlotHook reads 3 bits and stops in the middle of a byte. OverrunHook reads one bit more than its reader has left and records how many bits there were. They stay plain functions that report through g_seen, as the hooks beside them do, because a hook has no context argument.

The overrun loop deserves some care, since a test must not hang when the code under it is wrong. It takes BitsLeft once, before reading, and then makes exactly one more ReadBit call than that number. It therefore ends whatever the reader does, whereas a loop that waited for the overflow flag would spin if the flag were never raised. On an empty body it makes a single read, which is already one too many.

For the ordinary case, PackedBody(5, 1, -300, 40001) should be recorded as "packed:5,1,-300,40001". The delta is the field most worth choosing carefully, because a lost sign bit would turn -300 into 1748. I also send 1023 and -1024, the ends of the 11-bit signed range, together with 65535 and 0 in the amount. A neighbour's bits leaking into a field would show at those extremes.

For the short body, I cut the same bytes down to two. The first three fields use 15 of the 16 bits, so the amount starts with one bit left, and that bit is set because 40001 is odd. The reader's contract is that a field cut by the end of the stream yields 0, not its low part, so the record must be "packed:5,1,-300,0,overflowed". A value of 1 there would mean that a partial field had slipped through. Dispatch still returns true, since the type is valid and a hook is listening.

The isolation case hooks all three functions to SayText in order: early stop, overrun, full read. With separate readers they give "slot:5", "overrun:32" and "packed:5,1,-300,40001". If position leaked, the second record would show 29 bits rather than 32. If the flag leaked, the third would show zeros and the overflow mark. The caller's reader must stay at bit 0 with overflowed false, and I dispatch it a second time to confirm that the message is still whole.

The empty-body test gains OverrunHook after EmptyBodyHook. Today it expects only "empty:0", from a hook that never touches the stream. With the change it expects "empty:0" and then "overrun:0", and it checks that the caller's reader has not overflowed. The original hook still runs first, so what the test checked before is kept. The comment there that nothing is read from the buffer also remains true, because a read beyond zero bytes touches no memory.

In the test of a hook added during dispatch, I make the adder read a short before it records itself. The body "late" has 5 bytes with its terminator. At present a reader shared between the two hooks would still produce "second:late", because the adder never moves it. Once the adder has consumed two characters, a shared reader would produce "second:te" and the test would fail. The expected text stays the same, and g_seen still has size 1 on the adder's first run, so the condition guarding the extra hook is unaffected.

I leave the registered names in the fixture alone and use type 1, SayText, whose size is variable, for the packed bodies. Registering a fourth message in SetUp would read a little more naturally, but it would raise the count, and that count probably appears in expected message texts elsewhere in these tests. Dispatch of a body that disagrees with a fixed registered size is a separate question, and I do not pin it here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // User messages: the game's table, hooks by name in any case, and dispatch
-// with a fresh reader per hook; bad types and missing hooks are reported.
+// with a fresh reader per hook, for text, bit-packed, short and empty bodies;
+// bad types and missing hooks are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
 }
 // Records the length the hook was given without reading, so it also works on a body of zero bytes.
 void EmptyBodyHook(CBitStreamReader& reader) { g_seen.push_back("empty:" + std::to_string(reader.dataBits)); }
+// Reads the four fields that PackedBody writes. The mark at the end says that the body was too
+// short for them.
+void ReadPackedHook(CBitStreamReader& reader) {
+    const uint32_t slot = reader.ReadUnsigned(3);
+    const uint32_t silent = reader.ReadBit();
+    const int32_t delta = reader.ReadSigned(11);
+    const uint32_t amount = reader.ReadUnsignedShort();
+    std::string text = "packed:" + std::to_string(slot) + "," + std::to_string(silent) + "," +
+                       std::to_string(delta) + "," + std::to_string(amount);
+    if (reader.overflowed) text += ",overflowed";
+    g_seen.push_back(text);
+}
+// Reads only the first field and leaves its reader in the middle of a byte.
+void ReadSlotHook(CBitStreamReader& reader) {
+    g_seen.push_back("slot:" + std::to_string(reader.ReadUnsigned(3)));
+}
+// Reads one bit more than its reader has left, and records how many bits there were. The number
+// of reads is fixed beforehand, so the loop ends even if the overflow goes unnoticed.
+void OverrunHook(CBitStreamReader& reader) {
+    const int32_t bits = reader.BitsLeft();
+    for (int32_t i = 0; i <= bits; ++i) reader.ReadBit();
+    g_seen.push_back((reader.overflowed ? "overrun:" : "inside:") + std::to_string(bits));
+}
 
 // A message's position in the list is its type number. Inserting or moving an entry renumbers
 // those after it, which this test is meant to catch.
@@ -75,6 +99,18 @@
         std::strcpy(reinterpret_cast<char*>(m_buffer), text);
         return CBitStreamReader(m_buffer, static_cast<int32_t>(std::strlen(text) + 1));
     }
+    // A body whose fields ignore byte boundaries: 3 bits of slot, 1 of silent, 11 of signed delta
+    // and 16 of amount, starting at bits 0, 3, 4 and 15. These 31 bits travel as 4 whole bytes.
+    // It fills m_buffer as Body does, so a second call changes what an earlier reader sees.
+    CBitStreamReader PackedBody(uint32_t slot, uint32_t silent, int32_t delta, uint32_t amount) {
+        std::memset(m_buffer, 0, sizeof m_buffer);
+        CBitStreamWriter writer(m_buffer, static_cast<int32_t>(sizeof m_buffer));
+        writer.WriteUnsigned(slot, 3);
+        writer.WriteOneBit(silent);
+        writer.WriteSigned(delta, 11);
+        writer.WriteUnsigned(amount, 16);
+        return CBitStreamReader(m_buffer, writer.BytesUsed());
+    }
 
     CUserMessages m_messages;
     unsigned char m_buffer[64];
@@ -94,10 +130,13 @@
 
 TEST_F(UserMessagesTest, EmptyBodyStillReachesItsHook) {
     m_messages.HookMessage("GameTitle", &EmptyBodyHook);
+    // On an empty body the very first bit is already one too many.
+    m_messages.HookMessage("GameTitle", &OverrunHook);
     // The buffer is not filled here; with a length of zero nothing is read from it.
     CBitStreamReader reader(m_buffer, 0);
     EXPECT_TRUE(m_messages.DispatchUserMessage(2, reader));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"empty:0"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"empty:0", "overrun:0"}));
+    EXPECT_FALSE(reader.overflowed);
 }
 
 TEST_F(UserMessagesTest, BogusTypesAndMissingHooksAreReportedAndRefused) {
@@ -137,6 +176,48 @@
               "CUserMessages::DispatchUserMessage:  Bogus msg type 27 (max == 27)\n");
 }
 
+// The packed bodies below go to SayText, type 1, because its size is variable.
+TEST_F(UserMessagesTest, BitPackedFieldsReachTheHookUnchanged) {
+    m_messages.HookMessage("SayText", &ReadPackedHook);
+    CBitStreamReader ordinary = PackedBody(5, 1, -300, 40001);
+    ASSERT_EQ(ordinary.dataBits, 32);
+    EXPECT_TRUE(m_messages.DispatchUserMessage(1, ordinary));
+    // Both ends of the signed field, between neighbours that would show a stray bit.
+    CBitStreamReader highest = PackedBody(0, 0, 1023, 65535);
+    EXPECT_TRUE(m_messages.DispatchUserMessage(1, highest));
+    CBitStreamReader lowest = PackedBody(7, 1, -1024, 0);
+    EXPECT_TRUE(m_messages.DispatchUserMessage(1, lowest));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"packed:5,1,-300,40001", "packed:0,0,1023,65535",
+                                                "packed:7,1,-1024,0"}));
+}
+
+TEST_F(UserMessagesTest, ShortBodyGivesZeroForTheFieldItCutsOff) {
+    m_messages.HookMessage("SayText", &ReadPackedHook);
+    PackedBody(5, 1, -300, 40001);
+    // Two bytes hold the first three fields and the lowest bit of the amount. That bit is set, so
+    // a hook given the part that is there would see 1 instead of 0.
+    CBitStreamReader reader(m_buffer, 2);
+    EXPECT_TRUE(m_messages.DispatchUserMessage(1, reader));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"packed:5,1,-300,0,overflowed"}));
+    EXPECT_FALSE(reader.overflowed);
+}
+
+TEST_F(UserMessagesTest, HookThatStopsEarlyOrOverrunsDoesNotDisturbTheNext) {
+    m_messages.HookMessage("SayText", &ReadSlotHook);
+    m_messages.HookMessage("SayText", &OverrunHook);
+    m_messages.HookMessage("SayText", &ReadPackedHook);
+    const std::vector<std::string> expected = {"slot:5", "overrun:32", "packed:5,1,-300,40001"};
+    CBitStreamReader reader = PackedBody(5, 1, -300, 40001);
+    // The second pass shows that the engine's reader still holds the whole message.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_seen.clear();
+        EXPECT_TRUE(m_messages.DispatchUserMessage(1, reader)) << pass;
+        EXPECT_EQ(g_seen, expected) << pass;
+        EXPECT_EQ(reader.currentBit, 0) << pass;
+        EXPECT_FALSE(reader.overflowed) << pass;
+    }
+}
+
 TEST_F(UserMessagesTest, DuplicateRegistrationIsFatal) {
     // SetUp already registered "Geiger". The names differ only in case, which still makes this a
     // duplicate, in line with hooks being found in any case.
@@ -149,6 +230,8 @@
     static CUserMessages* s_messages;
     s_messages = &m_messages;
     m_messages.HookMessage("SayText", [](CBitStreamReader& reader) {
+        // Moves its own reader past "la". The added hook must still see the text from its start.
+        reader.ReadUnsignedShort();
         g_seen.push_back("adder");
         // The size is 1 only on the hook's first run, so it adds just one hook. The list grows
         // while dispatch is walking it, so dispatch must not rely on a length or iterator taken
